When a check cannot compute a utilisation, so that it comes out as NaN, the result of the point depends on the order of its evaluations. If a valid evaluation came first, the NaN vanishes and the point looks fine. If the NaN came first, it stays for good and hides every later value.

The folds for stresses, steel results and both DIN 1052 deflection situations should count such a utilisation as failed, with the existing FAILED_UTILISATION value, whatever the order. For the stress fold, the total must also fail when one of its partial utilisations is NaN. Numeric utilisations must fold as they do today.

The four folds keep the largest utilisation of a point in the same way: the first evaluation is copied, and later ones go through std::max with the kept value as the first argument. That is fine for numbers but not for NaN. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. A NaN arriving later is therefore dropped, while a NaN that was copied first is never replaced.

Take Merge_Point_Stresses with two evaluations whose eta_shear is 0.4 and NaN. In that order, r[RV_ETA_SHEAR] ends as 0.4 today, and nothing tells the reader that one evaluation had no result. In the reverse order it ends as NaN, and even a later 1.3 cannot replace it. With the new behaviour both orders give 99. The dropped NaN is the worse of the two outcomes, because it makes a point look verified when it is not.

The header already has the right answer for this situation: FAILED_UTILISATION, 99.0, is the utilisation given to a check that cannot be computed, for example because a capacity is not positive. A NaN is what a zero load over a zero capacity produces, so it belongs to the same case. I therefore translate NaN into that value instead of inventing a second marker. A small helper, Counted_Utilisation, does this in both branches of each fold. If only the later branch were covered, a NaN in the first evaluation would still get stuck.

One alternative is to make every check return FAILED_UTILISATION itself. That spreads the rule over many callers, and the next new check could forget it. The folds are where the order dependence arises, and the stress fold is shared by the built-up, DIN and EC5 checks, so the rule belongs here. Another alternative is to let NaN win in the fold. The outcome would then no longer depend on the order, but a NaN compares false against any limit, so a later test of the form utilisation > 1 would pass it. The number 99 fails such a test without special handling.

The total of the stress fold needs one more step. The caller hands over eta_total already formed, and it may well have used a maximum that lost the NaN in the same way. With eta_shear NaN and eta_total 0.5, converting each value on its own would store a shear utilisation of 99 next to a total of 0.5, which contradicts itself. Counted_Total therefore raises the total to at least FAILED_UTILISATION when eta_stability, eta_section or eta_shear is NaN. I do not form the total as the maximum of its parts in general, because that could change results for evaluations whose total is deliberately smaller than a part. A total of 120 with a failed part stays 120.

The steel fold converts u5, u6 and u7 as they enter r[7], r[8] and r[6]. A first evaluation with u5 NaN puts NaN into r[7] today and 99 with the new code. The two deflection folds store one utilisation, taken from eta_max, so converting eta_max is enough there. The partial values eta_1 and eta_2 do not enter their records, and I do not want to fail a point because of a value that this fold does not read.

Infinity stays as it is. It compares normally, so it already wins over any finite value in either order, and replacing it by 99 could rank it below a finite utilisation of 150. The stresses and deflections also keep their present handling, since FAILED_UTILISATION is a utilisation and has no meaning as a stress in N/mm² or a length in mm. No signature changes, so callers need no adjustment.

Tests should fold a number and a NaN in both orders through each of the four functions and expect FAILED_UTILISATION each time. For the stress fold, a test should also pass a NaN eta_shear with a total of 0.5 and expect both the shear utilisation and the total to be 99, while a total of 120 must survive. A sequence of plain numbers such as 0.4 and 0.7 should still give 0.7.

@@ -11,6 +11,23 @@
 #include "connections/conn_factors.h"
 #include "materials/fastener_catalogue.h"
 #include "model/timber_element.h"
+
+namespace {
+
+// A utilisation that is not a number belongs to a check that could not be computed, so the folds
+// count it as failed. Left as NaN, std::max would keep it for good if it came first and drop it
+// otherwise.
+double Counted_Utilisation(double eta) { return std::isnan(eta) ? FAILED_UTILISATION : eta; }
+
+// The total of one evaluation fails as soon as one of its parts does, even if the total handed over
+// is a number: a maximum formed by the caller may have dropped the NaN.
+double Counted_Total(const PointStressValues& s) {
+    const double total = Counted_Utilisation(s.eta_total);
+    const bool part_failed = std::isnan(s.eta_stability) || std::isnan(s.eta_section) || std::isnan(s.eta_shear);
+    return part_failed ? std::max(total, FAILED_UTILISATION) : total;
+}
+
+}  // namespace
 
 
 // Folds the evaluations of one result point into running extremes, picks connector kinds by the
@@ -25,19 +42,19 @@
         r[RV_SIGMA_MIN] = s.sigma_min;
         r[RV_SIGMA_MAX] = s.sigma_max;
         r[RV_TAU] = s.tau;
-        r[RV_ETA_STABILITY] = s.eta_stability;
-        r[RV_ETA_SECTION] = s.eta_section;
-        r[RV_ETA_SHEAR] = s.eta_shear;
-        r[RV_ETA_TOTAL] = s.eta_total;
+        r[RV_ETA_STABILITY] = Counted_Utilisation(s.eta_stability);
+        r[RV_ETA_SECTION] = Counted_Utilisation(s.eta_section);
+        r[RV_ETA_SHEAR] = Counted_Utilisation(s.eta_shear);
+        r[RV_ETA_TOTAL] = Counted_Total(s);
         first = 1;
     } else {
         r[RV_SIGMA_MIN] = std::min(r[RV_SIGMA_MIN], s.sigma_min);
         r[RV_SIGMA_MAX] = std::max(r[RV_SIGMA_MAX], s.sigma_max);
         r[RV_TAU] = std::max(r[RV_TAU], s.tau);
-        r[RV_ETA_STABILITY] = std::max(r[RV_ETA_STABILITY], s.eta_stability);
-        r[RV_ETA_SECTION] = std::max(r[RV_ETA_SECTION], s.eta_section);
-        r[RV_ETA_SHEAR] = std::max(r[RV_ETA_SHEAR], s.eta_shear);
-        r[RV_ETA_TOTAL] = std::max(r[RV_ETA_TOTAL], s.eta_total);
+        r[RV_ETA_STABILITY] = std::max(r[RV_ETA_STABILITY], Counted_Utilisation(s.eta_stability));
+        r[RV_ETA_SECTION] = std::max(r[RV_ETA_SECTION], Counted_Utilisation(s.eta_section));
+        r[RV_ETA_SHEAR] = std::max(r[RV_ETA_SHEAR], Counted_Utilisation(s.eta_shear));
+        r[RV_ETA_TOTAL] = std::max(r[RV_ETA_TOTAL], Counted_Total(s));
     }
     // Taken from the merged extremes, so the sign no longer matters: a minimum of −12 and a
     // maximum of 8 give 12.
@@ -51,18 +68,18 @@
         r[1] = std::max(s.s1, s.s2);
         r[3] = s.tau;
         r[5] = s.fourth;
-        r[6] = s.u7;
-        r[7] = s.u5;
-        r[8] = s.u6;
+        r[6] = Counted_Utilisation(s.u7);
+        r[7] = Counted_Utilisation(s.u5);
+        r[8] = Counted_Utilisation(s.u6);
         first = 1;
     } else {
         r[0] = std::min({r[0], s.s1, s.s2});
         r[1] = std::max({r[1], s.s1, s.s2});
         r[3] = std::max(r[3], s.tau);
         r[5] = std::max(r[5], s.fourth);
-        r[6] = std::max(r[6], s.u7);
-        r[7] = std::max(r[7], s.u5);
-        r[8] = std::max(r[8], s.u6);
+        r[6] = std::max(r[6], Counted_Utilisation(s.u7));
+        r[7] = std::max(r[7], Counted_Utilisation(s.u5));
+        r[8] = std::max(r[8], Counted_Utilisation(s.u6));
     }
     r[2] = std::max(std::abs(r[0]), std::abs(r[1]));
     // Its previous content enters the maximum even on the first call, so r[9] must not carry a
@@ -103,7 +120,7 @@
     if (!first) {
         g.w_min = g.w_max = d.w_2;
         g.w_lim = d.w_lim_2;
-        r.utilisation = d.eta_max;
+        r.utilisation = Counted_Utilisation(d.eta_max);
         first = 1;
         return;
     }
@@ -112,7 +129,7 @@
     // The limit is merged differently for the two groups: from 10 and 12, fin keeps 10 and inst
     // keeps 12.
     g.w_lim = part_b ? std::min(g.w_lim, d.w_lim_2) : std::max(g.w_lim, d.w_lim_2);
-    r.utilisation = std::max(r.utilisation, d.eta_max);
+    r.utilisation = std::max(r.utilisation, Counted_Utilisation(d.eta_max));
 }
 
 // Touches only net_fin, the precamber and the utilisation. The smallest limit and the smallest
@@ -123,7 +140,7 @@
         g.w_min = g.w_max = d.w_2;
         g.w_lim = d.w_lim_2;
         r.precamber = d.w0_2;
-        r.utilisation = d.eta_max;
+        r.utilisation = Counted_Utilisation(d.eta_max);
         first = 1;
         return;
     }
@@ -131,7 +148,7 @@
     g.w_max = std::max(g.w_max, d.w_2);
     g.w_lim = std::min(g.w_lim, d.w_lim_2);
     r.precamber = std::min(r.precamber, d.w0_2);
-    r.utilisation = std::max(r.utilisation, d.eta_max);
+    r.utilisation = std::max(r.utilisation, Counted_Utilisation(d.eta_max));
 }
 
 // One side alone decides here, whatever it is joined to, unlike the mapping by two sides below.
